When three or more texts end up under one key, the collision report describes the first two and leaves the rest unnamed. With skipping on, the warning at least counts the texts; the error does not even do that. A user who fixes the named pair may meet the next clash on the following run.

Please have both the error and the warning also name each further text: where it is defined, which plural form it is where that applies, and why it clashes with the earlier text it is closest to. Reports about exactly two texts should read as they do today.

The present code builds the collision report from exactly two slots. When `list.size() > 1`, it calls `collision_text` with `list[0]` and `list[1]`, and whatever sits at index 2 or later never reaches the text. With `skip_collisions` set, the warning adds the size of the list in the form "left out (3 texts)", so the user learns that more is involved but not what. Without it, the string goes into `errors` as it is, and even the count is missing.

That matters because the report is what a translator works from. In the skipping mode all the texts in the list are left out, including those that the warning does not name. In the strict mode the user renames or deletes one of the two named messages, runs the tool again, and can then be told about the third. The list already holds everything needed to say it all at once.

Take three messages with the text "Open" and no context at lines 3, 8 and 12 of t.po, all translated, and suppose that positions print as t.po:3. The strict mode now says that t.po:8: message "Open" has the same key as t.po:3: message "Open": the same message is defined twice. The message at line 12 is absent. With the new lines the same sentence is followed by: ; also t.po:12: message "Open" (against t.po:3: the same message is defined twice).

The simplest approach would be to call `collision_text` for each later slot against `list[0]`. That repeats the first message in full every time, and it can also give the wrong reason. Suppose "Close" at line 3 and "Quit" at line 8 happen to collide, and "Quit" is defined again at line 12. Compared with the first slot alone, line 12 would be explained as a key collision, although the useful fact is that it duplicates line 8.

So I compare each further text with all the texts before it and keep the closest relation. In that second example the addition reads: ; also t.po:12: message "Quit" (against t.po:8: the same message is defined twice). The first pair is still reported as colliding keys, which is correct for it. When two earlier texts are equally close, the first one in the list is used, because the comparison replaces the best only when the new relation is strictly closer.

To compare closeness I need the reason as a value rather than as a string. The `if` chain in `collision_text` decides between a duplicate, a whitespace difference and a plain collision, but it goes straight to wording. I move that decision into `relate`, which returns an enum ordered from closest to most distant, and the wording into `reason`. `collision_text` then asks both for its `why`, so the rule and the phrases exist once and the two parts of a report cannot drift apart.

The enum needs one value that the chain does not have, because two slots can belong to one message. `collision_text` handles that case with an early return that names both forms, and I leave that return alone, since it says more than a general reason could. For a further slot, `relate` checks `a.message == b.message` first and `reason` answers "two forms of one message share the key". This check has to come first, because a message trivially equals itself in context and text and would otherwise be called a duplicate definition.

A further text also needs its form named. Every `slot` carries `form` and `copy`, so a small helper, `describe_slot`, appends what `form_name` returns to the usual description when the slot is a plural form or the copy stored under the singular key. An ordinary singular message has `form` -1 and `copy` false. It must get no suffix, because `form_name` would call it "its first form (singular key)", which is only true of a plural message. For form 2 the suffix is ", form 2".

I keep the wording for two texts exactly as it is. The new function starts at index 2, so for a list of two it returns an empty string, and both the error and the warning come out unchanged. For longer lists I put the addition at the very end, after the count in the warning. The sentence that exists today therefore stays whole as a prefix, which is the safest choice for any test or script that looks for part of it.

I considered putting each further text on its own line, which would be easier to scan in a long report. However, a caller probably prints each warning as a single item, and a line break inside one would make the continuation look like a separate message. Joining with "; also" follows the semicolon that the warning already uses before "left out", and each report remains one line of text.

The cost is confined to reports with three or more texts. Each further slot is compared with all the slots before it, so the work grows with the square of the list, and `fold_alike` is the expensive step because it computes keys. `relate` reaches it only after the cheap comparisons of index, context and text have failed. Lists under one key should be short in practice, so I see no reason to cache anything.

Which texts are kept or left out does not change. The filtering through `defined_singular` still happens before the size is checked, so a first form that gives way to an explicit singular message is not named as a clash. A list of one still becomes an entry, and a longer list still ends in `continue` in both modes. The strict mode still reports both definitions as it did, and callers that only read `entries` get the same result.

Tests should pin down three definitions of the same message in both modes, checking that the third position appears in the thrown text and in the warning, and that the warning still contains "left out (3 texts)". A plural message defined three times should show the form suffix on the third definition. A case with two definitions should check that "; also" is absent. A genuine hash collision joined by a duplicate of the second text would cover the closest-match rule, but it needs a colliding pair to be found first.

@@ -15,6 +15,14 @@
   int form;        // plural form, or -1 for the singular key
   bool copy;       // msgstr[0] of a plural message under its singular key
   const std::string *value;
+};
+
+// What two texts under one key have to do with each other, closest first.
+enum class relation {
+  same_message,  // two forms of one message
+  same_source,   // two messages with the same context and text
+  whitespace,    // the texts differ only in whitespace
+  unrelated,     // different texts whose keys merely collide
 };
 
 uint32_t key_of(const source_message &m, int form) {
@@ -36,6 +44,27 @@
   return true;
 }
 
+relation relate(const std::vector<source_message> &msgs, const slot &a, const slot &b) {
+  if (a.message == b.message) return relation::same_message;
+  const source_message &ma = msgs[a.message], &mb = msgs[b.message];
+  if (ma.context == mb.context && ma.msgid == mb.msgid) return relation::same_source;
+  return fold_alike(ma, mb) ? relation::whitespace : relation::unrelated;
+}
+
+std::string reason(relation r) {
+  switch (r) {
+    case relation::same_message:
+      return "two forms of one message share the key";
+    case relation::same_source:
+      return "the same message is defined twice";
+    case relation::whitespace:
+      return "the texts differ only in whitespace";
+    case relation::unrelated:
+      break;
+  }
+  return "the keys collide";
+}
+
 std::string describe(const source_message &m) {
   std::string s = m.where.to_string() + ": ";
   if (m.context) s += "context \"" + c_escape(*m.context) + "\" ";
@@ -46,21 +75,43 @@
   return form < 0 ? std::string("its first form (singular key)") : "form " + std::to_string(form);
 }
 
+// The message of a slot and, for a plural message, which of its forms is meant.
+std::string describe_slot(const std::vector<source_message> &msgs, const slot &s) {
+  std::string text = describe(msgs[s.message]);
+  if (s.copy || s.form >= 0) text += ", " + form_name(s.form);
+  return text;
+}
+
 std::string collision_text(const std::vector<source_message> &msgs, uint32_t key, const slot &a,
                            const slot &b) {
   const source_message &ma = msgs[a.message], &mb = msgs[b.message];
   if (a.message == b.message)
     return describe(ma) + ": " + form_name(a.form) + " and " + form_name(b.form) +
            " share one key (" + std::to_string(key) + ")";
-  std::string why;
-  if (ma.context == mb.context && ma.msgid == mb.msgid)
-    why = "the same message is defined twice";
-  else if (fold_alike(ma, mb))
-    why = "the texts differ only in whitespace";
-  else
-    why = "the keys collide";
+  const std::string why = reason(relate(msgs, a, b));
   return describe(mb) + " has the same key (" + std::to_string(key) + ") as " + describe(ma) +
          ": " + why;
+}
+
+// Names the texts beyond the two that collision_text compares, each with the
+// earlier text it is closest to: a duplicate of the second text is not passed
+// off as a mere collision with the first. Empty when there are only two.
+std::string further_text(const std::vector<source_message> &msgs, const std::vector<slot> &list) {
+  std::string all;
+  for (size_t i = 2; i < list.size(); ++i) {
+    size_t nearest = 0;
+    relation best = relate(msgs, list[0], list[i]);
+    for (size_t j = 1; j < i; ++j) {
+      const relation r = relate(msgs, list[j], list[i]);
+      if (r < best) {
+        nearest = j;
+        best = r;
+      }
+    }
+    all += "; also " + describe_slot(msgs, list[i]) + " (against " +
+           msgs[list[nearest].message].where.to_string() + ": " + reason(best) + ")";
+  }
+  return all;
 }
 
 }  // namespace
@@ -112,12 +163,14 @@
       if (!s.copy || !defined_singular(s)) kept.push_back(s);
     list = std::move(kept);
     if (list.size() > 1) {
-      std::string text = collision_text(messages, key, list[0], list[1]);
+      const std::string text = collision_text(messages, key, list[0], list[1]);
+      const std::string further = further_text(messages, list);
       if (!skip_collisions) {
-        errors.push_back(text);
+        errors.push_back(text + further);
         continue;
       }
-      result.warnings.push_back(text + "; left out (" + std::to_string(list.size()) + " texts)");
+      result.warnings.push_back(text + "; left out (" + std::to_string(list.size()) + " texts)" +
+                                further);
       continue;
     }
     result.entries.push_back({key, *list[0].value});
